BUSLOG_FAULT_FTRUNCATE makes every ftruncate of a matching file fail, for as long as the setting holds. A test therefore cannot check that a program recovers once truncation works again, or that it copes when a later truncation fails after earlier ones succeeded. Please let a test choose which ftruncate is the first to fail, with BUSLOG_FAULT_FTRUNCATE_FIRST, and how many fail, with BUSLOG_FAULT_FTRUNCATE_TIMES. The count should start over whenever the settings are read again. With neither variable set, behaviour and report lines must stay as they are.

Today the ftruncate fault is a plain switch. If g_ftruncateError is not 0 and Matches(fd) holds, the stand-in reports a line, sets errno and returns -1. Nothing in that condition changes from one call to the next, so under the same settings a matching file can never be truncated successfully. Write faults are more flexible: g_times limits how many writes fail, and g_over records that the failures have ended. Truncation has no counterpart to either.

This matters because a program that writes logs probably truncates in order to repair something, for example to cut off a half-written record after a failed write. The interesting question is then what it does when the repair fails once and succeeds on the next attempt. Another is what it does when the first truncation works and a later one does not. A permanent failure exercises neither path, only the one where the program has to give up on truncating.

I want two settings beside the existing one. BUSLOG_FAULT_FTRUNCATE_FIRST gives the number of the first ftruncate to fail, counted from 1 over all matching files, and BUSLOG_FAULT_FTRUNCATE_TIMES gives how many fail from there on. BUSLOG_FAULT_FTRUNCATE keeps its role: it names the error and switches the fault on, and the other two have no effect without it. The defaults are 1 and 0, where 0 means without end, so a test that sets only the error name still sees every matching ftruncate fail.

I considered reusing BUSLOG_FAULT_TIMES for truncation as well. That would change existing behaviour, because g_times defaults to 1, and a test that relies on permanent ftruncate failure would suddenly see the second call succeed. It would also tie the two faults together, although a test may well want one failed write followed by two failed truncations. Packing the numbers into the value of BUSLOG_FAULT_FTRUNCATE is no better, since that value goes straight to ErrorOf as an error name.

Take a program that truncates a matching file to 4096 three times with BUSLOG_FAULT_FTRUNCATE=EIO. Under the present lines all three calls return -1 with errno EIO, and each one reports "ftruncate 4096 EIO". With FIRST set to 2 and TIMES set to 1 as well, the first call goes through to g_realFtruncate, the second fails and reports that same line, and the third goes through again. With FIRST left out and TIMES set to 2, the first two calls fail and the third is real.

The decision needs only the number of the call, so one counter, g_ftruncates, is enough. A call fails if its number is at least g_ftruncateFirst and, when g_ftruncateTimes is positive, if its number exceeds g_ftruncateFirst by less than that many. A value of FIRST below 1, including text that atol turns into 0, has to be raised to 1. Otherwise FIRST=0 with TIMES=1 would spend its single failure on a call numbered 0, which never happens, and the fault would silently be missing. A negative TIMES behaves like 0.

The counter is shared between threads, so I increment it and take the decision while holding g_mutex, and release the mutex before calling Report. Only matching files are counted, and only while an error is set; an ftruncate of some other file does not shift the numbering. ReadSettings already puts g_writes and g_failed back to 0, so the new counter and both defaults belong there too. Otherwise a later case in the same process would inherit the numbering of the one before it. The header comment also has to change, because "every ftruncate" is then true only by default.

A test should pin down four things. With the error name alone, several calls in a row all fail. With FIRST=2 and TIMES=1, exactly the second call fails, the file really has the requested length after the first and third, and the report holds one line. FIRST=0 with TIMES=1 fails the first call. Finally, after the settings are read again, the numbering starts from 1. The wording of the report line stays as it is, so checks that compare it remain valid.

@@ -21,8 +21,14 @@
  *                              into the file (fewer if the buffer is not
  *                              longer) and says so; the failures begin with
  *                              the write after it, which is the rest
- *   BUSLOG_FAULT_FTRUNCATE=NAME  every ftruncate of a matching file fails
- *                              with this error
+ *   BUSLOG_FAULT_FTRUNCATE=NAME  ftruncate of a matching file fails with this
+ *                              error: every one, unless the two variables
+ *                              below (which do nothing without it) say less
+ *   BUSLOG_FAULT_FTRUNCATE_FIRST=N  the N-th ftruncate of a matching file
+ *                              (from 1, over all of them) is the first to
+ *                              fail, those before it work (default 1)
+ *   BUSLOG_FAULT_FTRUNCATE_TIMES=K  K ftruncates fail, then they work again
+ *                              (default 0: without end)
  *   BUSLOG_FAULT_MAX_SIZE=BYTES  a matching file cannot grow past BYTES: a
  *                              write that would pass it writes up to it,
  *                              one at the limit fails with EFBIG (the
@@ -67,6 +73,9 @@
 static double g_seconds;        /* 0: no end by time */
 static long g_partial = -1;     /* -1: no partial write */
 static int g_ftruncateError;    /* 0: passed on */
+static long g_ftruncateFirst = 1; /* the first ftruncate to fail, from 1 */
+static long g_ftruncateTimes;   /* 0: no end */
+static long g_ftruncates;       /* ftruncates of matching files so far */
 static long long g_maxSize = -1;
 static const char* g_report;
 
@@ -106,6 +115,9 @@
   g_seconds = 0;
   g_partial = -1;
   g_ftruncateError = 0;
+  g_ftruncateFirst = 1;
+  g_ftruncateTimes = 0;
+  g_ftruncates = 0;
   g_maxSize = -1;
   g_writes = g_failed = 0;
   g_partialDone = g_over = 0;
@@ -119,6 +131,9 @@
   if ((text = getenv("BUSLOG_FAULT_TIMES")) != NULL) g_times = atol(text);
   if ((text = getenv("BUSLOG_FAULT_PARTIAL")) != NULL) g_partial = atol(text);
   if ((text = getenv("BUSLOG_FAULT_FTRUNCATE")) != NULL) g_ftruncateError = ErrorOf(text);
+  if ((text = getenv("BUSLOG_FAULT_FTRUNCATE_FIRST")) != NULL) g_ftruncateFirst = atol(text);
+  if (g_ftruncateFirst < 1) g_ftruncateFirst = 1;
+  if ((text = getenv("BUSLOG_FAULT_FTRUNCATE_TIMES")) != NULL) g_ftruncateTimes = atol(text);
   if ((text = getenv("BUSLOG_FAULT_MAX_SIZE")) != NULL) g_maxSize = atoll(text);
   g_report = getenv("BUSLOG_FAULT_REPORT");
 }
@@ -227,15 +242,26 @@
   return g_realWrite(fd, bytes, count);
 }
 
+/* Whether the ftruncate numbered `n` fails on cue; the caller holds the mutex. */
+static int FtruncateFailsNow(long n) {
+  if (n < g_ftruncateFirst) return 0;
+  return g_ftruncateTimes <= 0 || n - g_ftruncateFirst < g_ftruncateTimes;
+}
+
 int ftruncate(int fd, off_t length) {
   pthread_once(&g_once, Setup);
   CheckCase();
   if (g_ftruncateError != 0 && Matches(fd)) {
-    char line[96];
-    snprintf(line, sizeof line, "ftruncate %lld %s\n", (long long)length, NameOf(g_ftruncateError));
-    Report(line);
-    errno = g_ftruncateError;
-    return -1;
+    pthread_mutex_lock(&g_mutex);
+    int fails = FtruncateFailsNow(++g_ftruncates);
+    pthread_mutex_unlock(&g_mutex);
+    if (fails) {
+      char line[96];
+      snprintf(line, sizeof line, "ftruncate %lld %s\n", (long long)length, NameOf(g_ftruncateError));
+      Report(line);
+      errno = g_ftruncateError;
+      return -1;
+    }
   }
   return g_realFtruncate(fd, length);
 }
